The thermometer on the top bar's world-settings button moves when it is refreshed. A newly built bar places it at one spot on the button, but `refreshTemperatureIcon` places its replacement at a spot that depends on `screenRatio`. On any screen where the ratio is not 1, the icon drifts away from its place beside the light, clouds and sun pictos. Refreshing should change only which thermometer frame is shown and leave the icon where the build puts it, at every screen ratio. The other three pictos must keep their current positions.

The thermometer is created in two places. `addWorldSettingsPictos` creates a placeholder from `guitopbar_tempOff_3.png` and puts it at `ccp(21, 3)` on the world-settings button. `refreshTemperatureIcon` later creates a sprite for the current setting and puts it on the same button, but at 21 and 3 each multiplied by `screenRatio`. Both sprites have a zero anchor and the same parent, so they should share the same coordinates. They agree only when the ratio is 1.

The build's numbers are the right ones. A child's position is given in its parent's own units, before any ancestor's scale is applied. The light and clouds pictos sit on the same button at (2, 2) and (1, 11), and the sun picto is placed from the button's content size, all without the ratio. The button hangs on the bar, and the bar's own scale probably carries `screenRatio` already. Multiplying the child's position as well then counts the ratio twice.

Take a ratio of 2. The build puts the thermometer at (21, 3), and the first refresh puts its replacement at (42, 6), twice as far from the button's corner, while the other three pictos stay put. With a ratio of 0.5 the refreshed icon lands at (10.5, 1.5), closer to the light picto. With the new lines both paths give (21, 3) for either ratio. At a ratio of 1 the refreshed position is (21, 3) before and after, so nothing moves there.

The smallest cure is to drop the two multiplications in `refreshTemperatureIcon`. That corrects the result, but it leaves the same position written out in two functions, which is how the two came to differ. I prefer to state the thermometer's position once, as `kTemperatureIconAt`, and have both functions use it. Multiplying by the ratio in `addWorldSettingsPictos` instead would also make the two agree, but it would move the thermometer away from its neighbours at build time too.

The four pictos also repeat the same steps: create the sprite, set its anchor and position, and add it to the button. I move those steps into a file-local helper, `addPicto`, whose comment says that the position is in the button's unscaled units. The rule then stands where the position is applied, and it covers the light, clouds and sun pictos as well as both thermometer sprites. The helper fits in the anonymous namespace because it needs only the button and its arguments, so the class declaration stays as it is.

The helper must keep what the present blocks do when a frame is missing. Today the member is assigned the null result of `frameSprite` and nothing is added to the button. `addPicto` returns null before it touches the button, and the caller stores that null, so the outcome is the same. The pictos are still added in the order light, clouds, sun, thermometer, so their drawing order at build time does not change. The sun picto keeps its top-right anchor and its offsets of 2 and 1 from the button's edges, which is why the anchor is a parameter.

Callers have nothing to adapt. The HUD and its menus call `refreshTemperatureIcon` without arguments, and they still get a sprite whose frame follows the temperature view and the setting. The frame name is computed as before, and the lines after the placement, which return early without a world, are untouched. The one difference a caller can observe is the icon's position when the ratio is not 1.

A test should set `screenRatio` to something other than 1, because at 1 the fault is hidden. It should build a bar, read the position of `getTemperatureIcon()`, call `refreshTemperatureIcon` and expect (21, 3) both times. A second refresh should give the same position again. It is also worth checking that the light and clouds pictos stand at (2, 2) and (1, 11), and that the sun picto keeps its offset from the button's top-right corner, since their placement now goes through the shared helper.

@@ -36,6 +36,23 @@
 
 // Created by getInstance and never autoreleased; only resetInstanceForTests releases it.
 GUITopBar* g_topBar = nullptr;
+
+// Where the thermometer stands on the world-settings button, for the build's placeholder and for
+// every refresh alike.
+const CCPoint kTemperatureIconAt(21.0f, 3.0f);
+
+// Puts a pictogram on the button. The position is in the button's own unscaled units, so it must
+// not be multiplied by the screen ratio. Null, with nothing added, when the frame is missing.
+CCSprite* addPicto(GUIButton* button, const std::string& frame, const CCPoint& anchor, const CCPoint& at)
+{
+    CCSprite* picto = frameSprite(frame);
+    if (!picto)
+        return nullptr;
+    picto->setAnchorPoint(anchor);
+    picto->setPosition(at);
+    button->addChild(picto);
+    return picto;
+}
 
 }  // namespace
 
@@ -242,28 +259,12 @@
     if (!b)
         return;
     const CCSize size = b->getContentSize();
-    if ((m_lightPicto = frameSprite("guitopbar_HUDpictoLight.png"))) {
-        m_lightPicto->setAnchorPoint(CCPointZero);
-        m_lightPicto->setPosition(ccp(2, 2));
-        b->addChild(m_lightPicto);
-    }
-    if ((m_cloudsPicto = frameSprite("guitopbar_HUDpictoClouds.png"))) {
-        m_cloudsPicto->setAnchorPoint(CCPointZero);
-        m_cloudsPicto->setPosition(ccp(1, 11));
-        b->addChild(m_cloudsPicto);
-    }
-    if ((m_sunPicto = frameSprite("guitopbar_HUDpictoSun.png"))) {
-        m_sunPicto->setAnchorPoint(ccp(1, 1));
-        m_sunPicto->setPosition(ccp(size.width - 2, size.height - 1));
-        b->addChild(m_sunPicto);
-    }
+    m_lightPicto = addPicto(b, "guitopbar_HUDpictoLight.png", CCPointZero, ccp(2, 2));
+    m_cloudsPicto = addPicto(b, "guitopbar_HUDpictoClouds.png", CCPointZero, ccp(1, 11));
+    m_sunPicto = addPicto(b, "guitopbar_HUDpictoSun.png", ccp(1, 1), ccp(size.width - 2, size.height - 1));
     // Placeholder frame; refreshTemperatureIcon replaces this sprite with one that matches the
     // world.
-    if ((m_temperatureIcon = frameSprite("guitopbar_tempOff_3.png"))) {
-        m_temperatureIcon->setAnchorPoint(CCPointZero);
-        m_temperatureIcon->setPosition(ccp(21, 3));
-        b->addChild(m_temperatureIcon);
-    }
+    m_temperatureIcon = addPicto(b, "guitopbar_tempOff_3.png", CCPointZero, kTemperatureIconAt);
 }
 
 void GUITopBar::addDrawPanToggle()
@@ -420,11 +421,7 @@
     const bool on = gWorld && gWorld->temperatureField.isViewOn();
     const std::string frame =
         std::string(on ? "guitopbar_tempOn_" : "guitopbar_tempOff_") + std::to_string(setting) + ".png";
-    if ((m_temperatureIcon = frameSprite(frame.c_str()))) {
-        m_temperatureIcon->setAnchorPoint(CCPointZero);
-        m_temperatureIcon->setPosition(ccp(21 * static_cast<float>(screenRatio), 3 * static_cast<float>(screenRatio)));
-        m_worldSettingsButton->addChild(m_temperatureIcon);
-    }
+    m_temperatureIcon = addPicto(m_worldSettingsButton, frame, CCPointZero, kTemperatureIconAt);
     // The pictos follow the world only when one exists; otherwise they keep their visibility.
     if (!gWorld)
         return;
